The hand-made patterns in the XM reader tests always describe a module of two channels. The refusal cases therefore only count cells against two channels, and a two-row pattern is as wide as it is tall, so a reader that mixed up rows and channels could go unnoticed. We want hand-made modules that can also have four channels. The tests should check that every cell of such a pattern lands in its own row and channel with its own fields, and that data with too few or too many cells for four channels is refused. Existing cases must stay as they are.

The helper `one_pattern` takes a row count and the packed cell bytes, and it writes the channel count into the module header as a fixed 2. A test can therefore vary the rows and the data, but not the third number that decides how many cells a pattern must hold. The reader's result depends on that number directly: `XmPattern::cells` is laid out as rows times channels, row after row, and `XmModule` carries the channel count it read.

The fixed value matters most for small patterns. In a pattern of two rows and two channels, the number of rows equals the number of channels. If a reader computed a cell's position with the row count where the channel count belongs, it would still get every position right. The same holds for a reader that simply assumed two channels. With two rows and four channels these mistakes give different positions, so a test can see them.

The smallest way to open this up is a third parameter on `one_pattern`, `channels`, with a default of 2. The header line then writes that parameter instead of the literal. A call such as `one_pattern(64, {})` still compiles and still produces a two-channel module with the same bytes. I prefer the default to passing the count at every call, because tests that do not care about channels should not have to mention them.

Another route would be to widen `TinyXmOptions`, which already has an order count and a pattern count. That builder is declared in a shared header and writes a whole module with a sample for the player tests, so a channel option there would reach further than this need. It also gives the caller no control over the packed bytes, and these cases depend on exactly that control. An options struct for `one_pattern` would be more than one extra number deserves.

I choose four channels rather than one or three. Four is an ordinary even count, so the reader probably accepts it without any special rule, whereas an odd count might meet a check that I would first have to confirm. Four is also enough to separate the channel count from the two rows.

The new decoding test can do a second useful thing with the same data. In row 0, each of the four channels holds a packed cell with a single field: 0x81 for a note, 0x82 for an instrument, 0x84 for a volume and 0x88 for an effect. Every cell then differs from its neighbours in which field is set, so a shifted cell or a swapped field shows up at once. Row 1 has an empty cell, a plain five-byte cell, another empty cell, and a packed cell 0x9F that carries all five fields.

Take the start of that data, 0x81, 40, 0x82, 5, 0x84, 0x20, 0x88, 0x0C. Under the present fixed header of two channels, these four cells would fill both rows of a two-row pattern, and the volume cell would belong to row 1, channel 0. With a header of four channels they are all of row 0, and the volume 0x20 belongs to row 0, channel 2. The test compares all five fields of all eight cells against a table shaped as two rows by four channels. It first asserts that there are eight cells, because `at` indexes the vector without a bounds check.

The refusal cases need the same freedom, so `Case` gets a channel count next to its description. The four present cases keep their bytes and state 2 explicitly. Two cases with four channels join them, because two rows of four channels need exactly eight cells. Four bytes of 0x80 are the telling input: with two channels they are exactly the four empty cells that two rows need, but with four channels they are only half a pattern and must be refused. Nine bytes of 0x80 are one cell too many for four channels, which covers the other side of the limit.

The refusal cases keep the two expectations they have now: `read_xm` returns false, and `error` is not empty. I do not compare the message text, since the interface only promises to say why it failed. The channel count itself is worth one check in the decoding test, where `m.channels` must be 4. That confirms that the helper's new argument reaches the header, and that the test is not passing on a two-channel module.

Some comments have to follow. The description of `one_pattern` says that the module has two channels, which stops being true, and the explanation above the refusal cases must give the cell count for both widths. The summary at the top of the tests should mention the two channel counts as well. The reader itself needs no change, because all of this follows from the layout that it already documents.

@@ -1,6 +1,6 @@
 // The tests' own XM reader, checked on the small module that the player tests
-// write and on hand-made patterns: packed and plain cells, empty patterns,
-// and data that ends too early or runs too long.
+// write and on hand-made patterns: packed and plain cells, two and four
+// channels, empty patterns, and data that ends too early or runs too long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,10 @@
     put16(out, v >> 16);
 }
 
-// A module of two channels, no instruments and one pattern of `rows` rows
-// whose packed data is `cells` as given.
-std::vector<uint8_t> one_pattern(uint16_t rows, const std::vector<uint8_t>& cells) {
+// A module of `channels` channels, no instruments and one pattern of `rows`
+// rows whose packed data is `cells` as given.
+std::vector<uint8_t> one_pattern(uint16_t rows, const std::vector<uint8_t>& cells,
+                                 uint16_t channels = 2) {
     // The header takes 17 + 20 + 1 + 20 + 2 = 60 bytes before its size field. 276 counts from that
     // field: 4 for the field itself, 8 two-byte fields (16) and the 256-byte order table.
     std::vector<uint8_t> out;
@@ -36,7 +37,7 @@
     put32(out, 276);
     put16(out, 1);  // one order
     put16(out, 0);
-    put16(out, 2);  // channels
+    put16(out, channels);
     put16(out, 1);  // patterns
     put16(out, 0);  // instruments
     put16(out, 1);
@@ -132,6 +133,36 @@
     EXPECT_EQ(d.note | d.instrument | d.volume | d.effect | d.param, 0);
 }
 
+TEST(XmReader, DecodesFourChannelsRowAfterRow) {
+    // Row 0: each channel packed with a single field: note, instrument, volume, effect.
+    // Row 1: channel 1 plain five bytes, channel 3 packed with all five fields, the others empty.
+    // With more channels than rows, a mix-up of the two moves cells to the wrong place.
+    const std::vector<uint8_t> cells = {0x81, 40, 0x82, 5, 0x84, 0x20, 0x88, 0x0C,
+                                        0x80, 62, 3, 0x40, 0x0A, 0x21,
+                                        0x80, 0x9F, 51, 2, 0x30, 0x0F, 0x06};
+    const XmCell expected[2][4] = {
+        {{40, 0, 0, 0, 0}, {0, 5, 0, 0, 0}, {0, 0, 0x20, 0, 0}, {0, 0, 0, 0x0C, 0}},
+        {{}, {62, 3, 0x40, 0x0A, 0x21}, {}, {51, 2, 0x30, 0x0F, 0x06}},
+    };
+    const std::vector<uint8_t> bytes = one_pattern(2, cells, 4);
+    XmModule m;
+    std::string error;
+    ASSERT_TRUE(read_xm(bytes.data(), bytes.size(), m, error)) << error;
+    EXPECT_EQ(m.channels, 4);
+    ASSERT_EQ(m.patterns[0].cells.size(), 8u);
+    for (int row = 0; row < 2; ++row) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const XmCell& got = m.patterns[0].at(row, channel, 4);
+            const XmCell& want = expected[row][channel];
+            EXPECT_EQ(got.note, want.note) << "row " << row << " channel " << channel;
+            EXPECT_EQ(got.instrument, want.instrument) << "row " << row << " channel " << channel;
+            EXPECT_EQ(got.volume, want.volume) << "row " << row << " channel " << channel;
+            EXPECT_EQ(got.effect, want.effect) << "row " << row << " channel " << channel;
+            EXPECT_EQ(got.param, want.param) << "row " << row << " channel " << channel;
+        }
+    }
+}
+
 TEST(XmReader, AnEmptyPatternStoresNoData) {
     const std::vector<uint8_t> bytes = one_pattern(64, {});
     XmModule m;
@@ -146,19 +177,22 @@
 TEST(XmReader, RefusesDataThatDoesNotFitItsRows) {
     struct Case {
         const char* what;
+        uint16_t channels;
         std::vector<uint8_t> cells;
     };
-    // Two rows of two channels need exactly four cells, and each 0x80 is one empty cell. 0x83
-    // promises a note and an instrument but only one byte follows, and a plain cell needs five
-    // bytes but gets four.
+    // Two rows of two channels need exactly four cells, two rows of four channels exactly eight,
+    // and each 0x80 is one empty cell. 0x83 promises a note and an instrument but only one byte
+    // follows, and a plain cell needs five bytes but gets four.
     const Case cases[] = {
-        {"too few cells", {0x80, 0x80, 0x80}},
-        {"one cell too many", {0x80, 0x80, 0x80, 0x80, 0x80}},
-        {"a packed cell cut short", {0x80, 0x80, 0x80, 0x83, 50}},
-        {"a plain cell cut short", {0x80, 0x80, 0x80, 50, 1, 0, 0}},
+        {"too few cells", 2, {0x80, 0x80, 0x80}},
+        {"one cell too many", 2, {0x80, 0x80, 0x80, 0x80, 0x80}},
+        {"a packed cell cut short", 2, {0x80, 0x80, 0x80, 0x83, 50}},
+        {"a plain cell cut short", 2, {0x80, 0x80, 0x80, 50, 1, 0, 0}},
+        {"four cells for eight", 4, {0x80, 0x80, 0x80, 0x80}},
+        {"nine cells for eight", 4, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = one_pattern(2, c.cells);
+        const std::vector<uint8_t> bytes = one_pattern(2, c.cells, c.channels);
         XmModule m;
         std::string error;
         EXPECT_FALSE(read_xm(bytes.data(), bytes.size(), m, error)) << c.what;
